In the TVMDC help topic, the operation section explains the effect of the direction option twice over and runs it together with the typing rules and the "Clear" button in one dense paragraph. The accuracy section then repeats the 0 to 359 limits. State each rule once and separate calculating from typing, so the topic is easier to read and to keep correct. The facts stay the same.

The paragraph on the left section does two jobs. It first says which values are recomputed, then moves on to digit limits, refused keys and overtyping, and only at the end returns to what "Clear" does. The sentence on V and D also says everything twice: the values "below it or above it" are updated, and then each arrow is explained with the same below and above. Finally, the limits of T, M and C appear as "from 0 to 359" here and again, in two forms, in the accuracy section.

I want one sentence that ties each arrow directly to its effect, with the "W" and "E" names and "Clear" following it, and a separate paragraph for typing. Section b already contains a blank line before "The right section", so a further paragraph break fits the form the topic has. A new lettered section would suit less well, because typing is still part of operation. I keep the numeric limits with the typing rules, where the user needs them, and let the accuracy section refer to "their range".

The meaning must not drift. A user who changes D with the arrow pointing up is told today, after two passes over the rule, that the values above D change; the new sentence says so directly. For a computed 362, the present text gives 2 by taking away 360, and for -3 it gives 357 by adding 360. The new wording gives the same results, since "either end of their range" means 0 and 359 as stated in section b. The defaults, the digit counts, the beep and the "00" display all remain in the text.

The string itself changes, so any test that compares whole sentences of this topic would have to be checked. The header promises lettered sections and lines of at most 166 characters, and the new lines stay well under that limit. A useful test would pin down that limit and the presence of the three ranges, not the exact prose.

@@ -20,14 +20,15 @@
 the variation printed on a chart's compass rose up to a year of interest.
 
 b. Operation: The left section updates as you type; there is no button to press. Changing T, M or C updates the other
-two. Changing V or D updates the values below it or above it, as the direction option says: the arrow pointing down
-(true to compass, the default) recomputes the values below the correction, the arrow pointing up (compass to true) those
-above it. Choose "W" or "E" beside the variation and the deviation (both "W" at first); changing a name recomputes at
-once. All values are whole degrees and need no leading zeros: T, M and C from 0 to 359 (three digits), the variation
-from 0 to 99 (two digits) and the deviation from 0 to 9 (one digit). A digit beyond a box's number of digits, and any
-key but a digit or Backspace, is refused with a beep. Each digit typed is added to the end of the value already in the
-box, so typing over a highlighted value does not work: delete or backspace over the existing value first. "Clear"
-empties the five boxes and sets every value to zero.
+two. Changing V or D updates the values below it if the direction option is the arrow pointing down (true to compass,
+the default), and the values above it if the option is the arrow pointing up (compass to true). Choose "W" or "E" beside
+the variation and the deviation (both "W" at first); changing a name recomputes at once. "Clear" empties the five boxes
+and sets every value to zero.
+
+Values typed in the left section are whole degrees and need no leading zeros: T, M and C take 0 to 359 (three digits),
+the variation 0 to 99 (two digits) and the deviation 0 to 9 (one digit). A digit beyond a box's number of digits, and
+any key but a digit or Backspace, is refused with a beep. Each digit typed is added to the end of the value already in
+the box, so typing over a highlighted value does not work: delete or backspace over the existing value first.
 
 The right section ("Chart Data") takes the variation printed on the chart, 0 to 99 degrees and 0 to 59 minutes, with its
 name "W" (the default) or "E"; the year of that variation; the annual change in minutes, 0 to 59, "Increasing" (the
@@ -37,8 +38,8 @@
 background in both result boxes.
 
 c. Accuracy/Resolution: T, M and C are shown as three figures with leading zeros (005, 359), 0 as "00"; a value that
-passes 359 or 0 is brought back into 0 to 359 by taking away or adding 360. The corrected variation is rounded to whole
-degrees.
+goes past either end of their range is brought back into it by taking away or adding 360. The corrected variation is
+rounded to whole degrees.
 )HELP";
 
 } // namespace core::help::topics
